The slot double-click test says that the grid and the WAVE cell repaint after every click, but it checks those repaints only once, after the first click. If the muting click, or any later click, stopped repainting, the test would still pass. Each click in that test should be held to its own repaint, so that an earlier click's repaint cannot stand in for it. The test also never clicks a muted slot twice in time to take the mute back; that pair should be covered too. The UNDO test must keep its present checks.

The comment above the double-click test promises that the grid and the WAVE cell repaint after every click. The body keeps that promise for one click out of four. After the first `slots[2].onClick()` it expects `repainted (strip)` and `repainted (waveCell)`, and then it goes on to the 360 ms, 1 ms and 361 ms clicks with expectations about the mute flag, the flash and the toasts only. The muting click is the one that changes most of what the user sees, and its repaint is not checked at all.

Repeating the two expectations after each click would not be enough. `repainted` searches the whole `repaints` vector for an area, and the test has no `repaints.clear()` between its clicks. Once the first click has left the strip and the WAVE cell in the vector, every later search finds those same entries. The extra expectations would pass even if the later clicks asked for no repaint. So the cause has two halves: the later checks are missing, and the recorded areas are not tied to a single click.

Take the second click as an example, and suppose that the toolbar lost its repaint on the muting path. With the present lines the click comes 360 ms after the first, `isSlotMuted (2)` is true, flash 7 is 0, and the test passes. With the new lines the vector is empty just before that click. It stays empty, so both repaint expectations fail under a trace that names the muting click. With the toolbar working as the comment says, the vector holds both areas after the click and the test passes.

I put the sequence of clearing, clicking and checking into one fixture helper, `clickAndExpectRepaints`, next to `repainted`. The UNDO test already does this by hand: it clears `repaints`, calls `undo.onClick()` and expects the same two areas. That is the pattern the double-click test lacks, so both tests can share it. UNDO keeps its two repaint expectations, which now run right after the click and before the cell, flash and enabled checks. Nothing between the click and those checks depended on the order.

I considered a table of steps, with a time and an expected mute flag per row. The clicks do not all check the same things, though: the first looks at the active slot and the waveform count, and the second at the flash. A table would need columns that most rows leave unused. A helper leaves each click's particular expectations beside it. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would report the same line for every click.

The present sequence also stops with the slot still muted. The toolbar's contract is that a second click within the double-click time mutes or unmutes, so the unmuting click is a kind of click whose result and repaint both go unchecked. I add a fifth click 360 ms after the fourth. The fourth click comes 361 ms after the third, so it completes no pair and should count as the first click of a new one. The fifth then completes that pair, and the slot must end unmuted while remaining the active one.

Counting from the first click, the clicks fall at 0, 360, 361, 722 and 1082 ms. The expected mute flag after each is false, true, true, true and false. Today's lines cover the first four of those values, and I leave them as they are. All the times are whole milliseconds held in a double, so the boundary at 360 is exact and rounding plays no part. The comment above the test needs a few more words, since it describes only the pair that mutes.

The remaining assumption is that the toolbar repaints on every path of a slot click, including a click on the slot that is already active. The test's own comment states this, and I treat it as the behaviour to pin down. The helper does not count repaints or compare the whole list, because a click may well ask for other areas too, and nothing here says how many. It only requires that the strip and the WAVE cell are among the areas this click asked for.

@@ -45,6 +45,17 @@
     }
 
     bool repainted (juce::Rectangle<int> area) const { return std::find (repaints.begin(), repaints.end(), area) != repaints.end(); }
+
+    // Clicks a button and checks that this click itself repainted the grid and the WAVE cell: the areas
+    // recorded before it are dropped, so an earlier click's repaint does not count.
+    void clickAndExpectRepaints (juce::TextButton& button, const char* what)
+    {
+        SCOPED_TRACE (what);
+        repaints.clear();
+        button.onClick();
+        EXPECT_TRUE (repainted (strip));
+        EXPECT_TRUE (repainted (waveCell));
+    }
 
     juce::TextButton trim, autoMode, velocity, roundRobin, undo;
     std::array<juce::TextButton, 4> slots;
@@ -119,7 +130,8 @@
 }
 
 // Two clicks on one slot button within 360 ms of the owner's clock mute the slot, and the grid forgets its
-// flashes and its waveform; the grid and the WAVE cell repaint after every click.
+// flashes and its waveform; a later pair takes the mute back. The grid and the WAVE cell repaint after
+// every click.
 TEST_F (MatrixToolbarAlone, SlotDoubleClickOnTheOwnersClock)
 {
     connection->waveformPoints = 100;
@@ -127,25 +139,28 @@
     connection->waveformPoints.reset();
     grid->setCellFlash (7, 1.0f);
 
-    slots[2].onClick();
+    clickAndExpectRepaints (slots[2], "the first click selects the slot");
     EXPECT_EQ (processor->getActiveSlot(), 2);
     EXPECT_FALSE (processor->isSlotMuted (2));
     EXPECT_EQ (grid->getWaveformPointCount(), 0);
     EXPECT_FLOAT_EQ (grid->getCellFlashes()[7], 1.0f);
-    EXPECT_TRUE (repainted (strip));
-    EXPECT_TRUE (repainted (waveCell));
 
     nowMs += 360.0;
-    slots[2].onClick();
+    clickAndExpectRepaints (slots[2], "the second click mutes");
     EXPECT_TRUE (processor->isSlotMuted (2));
     EXPECT_FLOAT_EQ (grid->getCellFlashes()[7], 0.0f);
 
     nowMs += 1.0; // a third click starts a new pair
-    slots[2].onClick();
+    clickAndExpectRepaints (slots[2], "the third click, on the slot already active");
     EXPECT_TRUE (processor->isSlotMuted (2));
     nowMs += 361.0;
-    slots[2].onClick();
+    clickAndExpectRepaints (slots[2], "the fourth click, too late for a pair");
     EXPECT_TRUE (processor->isSlotMuted (2)) << "361 ms apart is no double click";
+
+    nowMs += 360.0; // the late click was the first of a pair of its own
+    clickAndExpectRepaints (slots[2], "the fifth click unmutes");
+    EXPECT_FALSE (processor->isSlotMuted (2)) << "a double click on a muted slot takes the mute back";
+    EXPECT_EQ (processor->getActiveSlot(), 2);
     EXPECT_TRUE (toasts.isEmpty());
 }
 
@@ -165,13 +180,10 @@
     toolbar->update();
     EXPECT_TRUE (undo.isEnabled());
 
-    repaints.clear();
-    undo.onClick();
+    clickAndExpectRepaints (undo, "UNDO");
     EXPECT_TRUE (processor->getMatrixCell (0, 5, 3).hasSample);
     EXPECT_FLOAT_EQ (grid->getCellFlashes()[(size_t) vantrelo::cellIndex (5, 3)], 1.0f);
     EXPECT_FALSE (undo.isEnabled());
-    EXPECT_TRUE (repainted (strip));
-    EXPECT_TRUE (repainted (waveCell));
     folder.deleteRecursively();
 }
 
